When vkbseed fails, it removes the data directories it made, including the services' databases. That is the right default, but it also destroys what somebody would examine to find out why seeding went wrong. Please add an option, `--keep-on-failure`, that leaves those directories in place after a failed run. The run should name on standard error what it kept and say that it must be removed before the next run, or say that there was nothing to keep. The usage text and the program's description should cover the option. Runs without the option must behave as they do today.

After a failed run, `main` goes through `made` and calls `removeDirectoryRecursive` on each directory. The comment there gives the reason: half a service, for example a database holding only the administrator, would otherwise become the starting point of the next run or of the client. The description at the top of the program promises the same, that a failed run leaves nothing behind. As a default I think this is correct, and I do not want to weaken it.

The cost is that the state which explains the failure is gone when the program returns. The reason on standard error may say that some step was refused, but which rows the half-made database holds can no longer be checked. The removal depends only on `status != 0`, so at present nobody can ask for the directories to stay. Copying them away in time is not practical either, because the removal happens within the same process.

An explicit command line option is the right form for this. The program already takes one option there, and keeping the data is a decision about a single run, not a property of the service, so a key in the configuration file would be the wrong place. An environment variable could stay set unnoticed and leave half-made services behind on later runs, which is exactly what the default protects against. I call it `--keep-on-failure` because the name says both what happens and when.

Another possibility is to move the directories aside under a different name instead of leaving them where they are. That would let the next run start clean, but it needs a naming scheme and a rule for a target that already exists, and absolute paths in the configuration would no longer match the moved files. Leaving the data in place and telling the user about it is simpler, and the result can be opened with the same configuration file.

Keeping the directories has a consequence that the user must be told about. `made` is probably collected before the start, from directories that do not exist at that moment. If so, a kept directory is no longer new to the next run, and that run neither starts from an empty database nor removes the directory when it fails as well. Hence the kept paths alone are not enough on standard error. A closing line has to say that they must be removed before the next run, and the description at the top should give the reason.

Take a run in which `made` holds `/srv/vkb/data/` and seeding fails after the database was created. Today the directory is removed and the exit status is 1. Without the option that remains the case. With `--keep-on-failure` the directory stays, standard error gets `vkbseed: kept /srv/vkb/data/` followed by the line asking for its removal, and the exit status is still 1, because neither branch touches `status`.

The second example is a run on a service whose data directories were there beforehand, so that `made` is empty. Today the loop has nothing to do and a failure leaves those directories alone. With the option, silence would be puzzling, since the user asked for something to be kept and would not know whether it was. In that case the program prints `vkbseed: the run made no data directory; nothing was kept`. That also covers a failure that comes before any directory is created.

For this reason the report cannot simply print `made`. The list describes what a start would create, and a run can fail earlier, for example on an unreadable password file. `removeDirectoryRecursive` copes with that by returning false for a directory that does not exist. The report needs the matching check, so it asks `dirExists` for each entry and names only those that are really there. Otherwise it would send somebody looking for a path that was never created.

I put the two outcomes into helpers beside the other file-local functions, `removeMade` and `reportKept`. `removeMade` takes over the present loop with its handling of `IException`: a directory that cannot be removed is printed with `formatAll` and the remaining ones are still tried. What is left at the end of `main` is then a plain choice between the two, and the comment about half a service can state the exception next to it. The report goes to standard error because it belongs to a failure, and whoever reads standard output should see only the steps of the run.

In the argument loop the new option gets its own branch after `--admin-password-file`. Today `--keep-on-failure` cannot be taken as the configuration file, because that branch refuses anything starting with `-`, so no call that works now changes its meaning. The one exception to consider is `--admin-password-file --keep-on-failure`, where the second word is still consumed as the file name, as any following word is today. Giving the option twice is harmless, since it only sets a flag, and it may stand before or after the configuration file.

The usage text has to show the option, and one line explaining it is worthwhile because the name alone does not say which things are kept. `usage` still returns 2. On a successful run the option has no effect at all, since both helpers are reached only when `status` is not 0. A script can therefore pass it always, provided it deals with what remains after a failure.

A test should run a seed that fails after the data directory was created, once without the option and once with it. The first run must leave no directory behind, and the second must leave it in place and name it on standard error, both with exit status 1. A third case should fail before anything is created, for instance through a missing password file, and expect the message that nothing was kept. A successful run with the option should print the same as one without it.

@@ -1,6 +1,6 @@
 // vkbseed: prepares a service for the signage client.
 //
-//   vkbseed CONFIGFILE [--admin-password-file FILE]
+//   vkbseed CONFIGFILE [--admin-password-file FILE] [--keep-on-failure]
 //
 // Starts the server of CONFIGFILE in this process and makes its service
 // "VelkarisTQ" hold the signage schema, the administrator's owner group and
@@ -12,7 +12,11 @@
 // stored something, or that nothing was to do. Exit status: 0 on success, 1
 // on failure (the reason on standard error), 2 on wrong usage. A failed run
 // leaves nothing behind: the data directories it made (the data root and
-// the services' directories with their databases) are removed again.
+// the services' directories with their databases) are removed again. With
+// --keep-on-failure they stay, so that the cause can be looked for in them,
+// and the run names them on standard error. They have to be removed by hand
+// before the next run: that one would start from the half-made service, and
+// would not remove it on a failure of its own, since it did not make it.
 #include "hiddeninput.h"
 #include "startfailure.h"
 #include "signageseed.h"
@@ -33,7 +37,8 @@
 
 int usage()
 {
-    std::cerr << "usage: vkbseed CONFIGFILE [--admin-password-file FILE]\n";
+    std::cerr << "usage: vkbseed CONFIGFILE [--admin-password-file FILE] [--keep-on-failure]\n"
+                 "  --keep-on-failure  leave the data directories made by a failed run in place\n";
     return 2;
 }
 
@@ -90,15 +95,50 @@
     return missing;
 }
 
+/// Undoes a failed run: removes the directories `made`, those of them that
+/// exist. One that cannot be removed is reported on standard error; the
+/// others are still tried.
+void removeMade(const std::vector<std::string> &made)
+{
+    for (const std::string &dir : made) {
+        try {
+            removeDirectoryRecursive(dir);
+        } catch (const IException &e) {
+            std::cerr << "vkbseed: " << e.formatAll() << '\n';
+        }
+    }
+}
+
+/// Names on standard error the directories of `made` that a failed run leaves
+/// in place. The run may have failed before it made them, so only those that
+/// exist are named.
+void reportKept(const std::vector<std::string> &made)
+{
+    bool kept = false;
+    for (const std::string &dir : made) {
+        if (!dirExists(dir))
+            continue;
+        std::cerr << "vkbseed: kept " << dir << '\n';
+        kept = true;
+    }
+    if (kept)
+        std::cerr << "vkbseed: remove what was kept before the next run; it may hold half a service\n";
+    else
+        std::cerr << "vkbseed: the run made no data directory; nothing was kept\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string configFile, passwordFile;
+    bool keepOnFailure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--admin-password-file" && i + 1 < argc)
             passwordFile = argv[++i];
+        else if (arg == "--keep-on-failure")
+            keepOnFailure = true;
         else if (!arg.empty() && arg[0] != '-' && configFile.empty())
             configFile = arg;
         else
@@ -138,15 +178,13 @@
         status = 1;
     }
     // Half a service (a database holding only the administrator, say) would
-    // make the next run or the client start from it: the run is undone.
+    // make the next run or the client start from it: the run is undone,
+    // unless the user wants to look into what it left.
     if (status != 0) {
-        for (const std::string &dir : made) {
-            try {
-                removeDirectoryRecursive(dir);
-            } catch (const IException &e) {
-                std::cerr << "vkbseed: " << e.formatAll() << '\n';
-            }
-        }
+        if (keepOnFailure)
+            reportKept(made);
+        else
+            removeMade(made);
     }
     return status;
 }
